The Discover rules fuzz target leaves edge inputs untested. Bytes past the grammar's 400-byte limit are dropped before the quick filter sees them, so the filter is never tried on longer text. Nothing notices if the filter's answer depends on bytes lying next to the text. A text that does not name Discover could be given rules unnoticed, and a text the filter turns away could be compiled or stored by a cache. Make each of these a finding, keep the grammar's own input limited as now, and keep all existing checks.

The target cuts every input to LONGEST_TEXT, 400 bytes, before doing anything else with it. The reason given in the comment is the grammar: its cost grows steeply with length, and a 500-byte text of many clauses takes about a second. That reason does not apply to may_name_discover, yet the filter receives the same shortened view. Whatever libFuzzer puts behind byte 400 is thrown away, although the filter's header promises its answer for any card text, not only for short ones.

A concrete input shows the loss. Take 400 letters "a" followed by "discover", which is 408 bytes. Under the present lines, text is only the 400 letters, so the word never reaches the filter, and a filter that failed on longer texts would pass. Under the new lines the 408 bytes go through check_filter first. Their plain, lower-case form holds "discover", so an answer of false aborts with "a text that holds discover passes the filter". The grammar still gets only the first 400 bytes.

The second gap is in what happens to the result. After compile_rules the target requires a non-null pointer, checks each rule by itself and requires that none repeats. Nothing ties the existence of rules to the text. For "Draw a card." the right answer is an empty list, but if the grammar returned one well-formed rule, the loop would probably accept it. The later comparison with a fresh cache would not help either, because a deterministic mistake is made twice in the same way.

The new requirement is that rules are empty unless names_discover(text) is true. This follows from the header, which says that a text whose plain form cannot hold the word has no rules. It matters most for texts that the filter lets through without need, since the filter is allowed to err towards true. Those texts reach the grammar itself, and the grammar must then find nothing. With "Draw a card." an invented rule now stops the run with "a text without discover has no rules".

I put the plain-form test into names_discover because two places now need it: the filter check and the rule check. It uses the same lower_case and plain_text calls as the present condition, so the meaning of "holds discover" does not shift. Both uses stay lazy. The filter check reads the plain form only when the filter answers false, and the rule check only when there are rules to explain, so most inputs pay for it at most once per view.

The third gap concerns the bytes next to the text. The filter has a wide vector form, and code of that kind typically goes wrong at the ends of its input, by letting bytes outside the view influence the answer. Comparing the wide form with the portable one catches this only if the neighbouring bytes happen to matter. So check_filter copies the text between two copies of the word "discover" and asks both forms about the inner view alone. The neighbours are then the worst possible ones, and the answer must equal the one given for the original bytes.

The empty text deserves a look here. Its framed string is "discoverdiscover", and the inner view starts at offset 8 with length 0. The filter may answer either way for an empty text, since it may err towards true, so I do not fix the value. I only require that both forms answer as they did for the unframed empty view. The substr calls are safe for it as well: offset 8 lies inside the framed string, and substr(0, LONGEST_TEXT) on the whole input simply clamps.

The last gap is the cache's treatment of a text that is turned away. RuleCache::compile hands out one shared empty result for it and stores nothing. The present target looks at such a text through a fresh cache on only one input in four, and then compares only the contents. check_turned_away compiles it twice in a fresh cache and requires that both lists are empty, that both pointers are equal, and that size() and compilations() are still 0.

The one-in-four rule exists because a fresh compilation costs as much as the first. A turned-away text is not compiled at all, so that argument does not hold for it, and I run its check every time, before the hash is consulted. Returning afterwards loses nothing: check_turned_away requires both the given rules and the fresh ones to be empty, which is at least as strong as requiring them to be equal. Texts that pass the filter keep their hash gate and their comparison unchanged.

The simplest alternative would be to raise LONGEST_TEXT, but that would send longer texts to the grammar too and make runs slow. Another would be to check only the whole input and skip the shortened view. That would be wrong, because the shortened view is what gets compiled, and cutting can change the answer, for example when byte 400 falls inside the word. So an input above the limit has both views checked, while a shorter input is checked once, as the two views are then the same.

The extra cost should be small. The filter now runs four times per view instead of twice, with one copy of the text, and I expect plain_text and lower_case to grow roughly linearly with length. That still has to be confirmed with large inputs, since plain_text now reads texts longer than 400 bytes. If it turned out to be steep, a separate and higher limit for the filter would be the answer.

Useful seeds would be an input just above 400 bytes with the word at its end, one where the word straddles the limit, an empty input, and a short text without the word. The comment at the top of the target has to change as well: it should say that the filter reads the whole input, and that the one-in-four choice applies to the texts the filter lets through.

@@ -5,9 +5,12 @@
 // spells, no rule repeats, the cached answer equals a fresh cache's, and the
 // quick filter that turns texts away before the grammar never turns away a
 // text whose plain, lower-case form holds "discover" (its wide and portable
-// forms agree). The fresh compilation costs as much as the first, so it runs
-// on one input in four, picked by the text's hash (the same input always
-// gets the same checks).
+// forms agree). The filter is checked on the whole input, however long, and
+// its answer never depends on the bytes around the text. A text whose plain
+// form does not hold "discover" has no rules, and one the filter turns away
+// is neither compiled nor stored. The fresh compilation costs as much as the
+// first, so of the texts the filter lets through it runs on one in four,
+// picked by the text's hash (the same input always gets the same checks).
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,15 @@
 
 namespace overlay = lorvane::overlay;
 using lorvane::fuzz::require;
+
+// The grammar's cost grows steeply with a text's length (a 500-byte text of
+// many clauses takes about a second here), so it is given an input only up to
+// a little past the longest rules text of the real card lists (373 bytes).
+// The filter has no such cost and reads every input whole.
+constexpr std::size_t LONGEST_TEXT = 400;
+
+// The word the filter looks for, as it stands in plain, lower-case text.
+constexpr std::string_view DISCOVER = "discover";
 
 constexpr std::array<std::string_view, 5> TYPES = {"MINION", "SPELL", "WEAPON", "LOCATION", "HERO"};
 constexpr std::array<std::string_view, 5> SCOPES = {"class_neutral", "other", "any", "opponent", "class"};
@@ -61,6 +73,26 @@
     return tags;
 }
 
+bool names_discover(std::string_view text) {
+    return lorvane::lower_case(overlay::plain_text(text)).find(DISCOVER) != std::string::npos;
+}
+
+// Checks the filter on a text of any length and gives its answer.
+bool check_filter(std::string_view text) {
+    const bool may = overlay::may_name_discover(text);
+    require(may == overlay::may_name_discover_portable(text), "both filters agree");
+    // Only a text the filter turns away needs its plain form read.
+    if (!may) require(!names_discover(text), "a text that holds discover passes the filter");
+    // The same text between two copies of the word: a filter that let bytes
+    // outside the text count would see them.
+    std::string framed(DISCOVER);
+    framed.append(text).append(DISCOVER);
+    const std::string_view inner = std::string_view(framed).substr(DISCOVER.size(), text.size());
+    require(overlay::may_name_discover(inner) == may && overlay::may_name_discover_portable(inner) == may,
+            "the bytes around a text do not change the filter's answer");
+    return may;
+}
+
 void check_rule(const overlay::Rule& rule) {
     static const std::vector<std::string_view> tags = keyword_tags();
     require(in_order(rule.types, TYPES), "types come from the type words in order");
@@ -79,26 +111,36 @@
             "only zones and plays are the opponent's");
 }
 
+// A text the filter turns away gets the one shared empty result, and a cache
+// keeps no trace of it.
+void check_turned_away(std::string_view text, const std::vector<overlay::Rule>& rules) {
+    overlay::RuleCache fresh(8);
+    const overlay::Rules first = fresh.compile(text);
+    const overlay::Rules second = fresh.compile(text);
+    require(rules.empty() && first->empty(), "a text turned away has no rules");
+    require(first == second, "texts turned away share one empty result");
+    require(fresh.size() == 0 && fresh.compilations() == 0, "a text turned away is neither stored nor compiled");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The grammar's cost grows steeply with a text's length (a 500-byte text of
-    // many clauses takes about a second here), so inputs are read only up to
-    // a little past the longest rules text of the real card lists (373 bytes).
-    constexpr std::size_t LONGEST_TEXT = 400;
-    const std::string_view text = lorvane::fuzz::as_text(data, std::min(size, LONGEST_TEXT));
-    const bool may = overlay::may_name_discover(text);
-    require(may == overlay::may_name_discover_portable(text), "both filters agree");
-    // Only a text the filter turns away needs its plain form read.
-    if (!may) {
-        require(lorvane::lower_case(overlay::plain_text(text)).find("discover") == std::string::npos,
-                "a text that holds discover passes the filter");
-    }
+    const std::string_view whole = lorvane::fuzz::as_text(data, size);
+    if (whole.size() > LONGEST_TEXT) check_filter(whole);
+    const std::string_view text = whole.substr(0, LONGEST_TEXT);
+    const bool may = check_filter(text);
     const overlay::Rules rules = overlay::compile_rules(text);
     require(rules != nullptr, "rules are always given");
+    // The filter may let a text through without need; the grammar may not.
+    require(rules->empty() || names_discover(text), "a text without discover has no rules");
     for (std::size_t i = 0; i < rules->size(); ++i) {
         check_rule((*rules)[i]);
         for (std::size_t j = 0; j < i; ++j) require(!((*rules)[j] == (*rules)[i]), "no rule repeats");
+    }
+    // A text turned away costs no compilation, so it is checked every time.
+    if (!may) {
+        check_turned_away(text, *rules);
+        return 0;
     }
     // A fresh cache compiles the text again (splits included) to equal rules.
     if (std::hash<std::string_view>{}(text) % 4 != 0) return 0;
